The escapes of launcher values are spelled out twice, once in the switch of EscapeDesktopValue and once in the switch of UnescapeDesktopValue. The two lists run in opposite directions and in a different order, so a reader has to compare them case by case to see that they agree, and a later escape could easily reach only one of them. State the character and letter pairs in a single place that both functions follow. The results must stay exactly as they are, including blanks at the ends of a value, blanks inside it, and unknown escapes.

EscapeDesktopValue and UnescapeDesktopValue are inverses of each other, but the code does not say so in any single place. Each has its own switch, and the correspondence between a character and its escape letter is written in both. The first switch maps a backslash, a line break, a tab, a carriage return and certain blanks to two-character sequences. The second maps the letters s, n, t, r and the backslash to characters. They describe the same five pairs from opposite ends.

This form has two costs. The cases are in a different order, with the backslash first in one switch and last in the other, so checking that they agree means matching them by eye. Most of the lines are also case labels, appends and breaks that carry no information of their own. If somebody adds an escape to one switch and forgets the other, the compiler accepts it, and a value may no longer come back as it was written.

The default case of the second switch has a smaller awkwardness. It appends the backslash and then the following character in one statement joined by the comma operator. That works, but a reader has to stop and confirm that both appends happen and in which order. Since I am replacing that switch anyway, I write the two appends as two ordinary statements.

I put the pairs in a constexpr array, kValueEscapes, where each entry holds the plain character and the letter that follows the backslash. It sits beside the other constants, such as kRunAsKey. One small function, FindEscape, searches the array by whichever member the caller names and returns the matching entry, or a null pointer when there is none. Passing a pointer to member lets one search serve both directions, so I do not need two nearly identical loops.

Two parallel strings, one of characters and one of letters, would be shorter. However, the reader would then have to count positions to pair them up, which is the same kind of comparison I want to remove. A std::map would need two maps or a search by value, and it would build a container at run time for five fixed pairs. Keeping the switches and only tidying the comma expression would leave the duplication in place. A linear search over five entries is cheap enough for the short texts of a launcher file.

The blank is the one pair that does not apply uniformly. On writing, it becomes \s only when it is the first or last character of the value, because readers drop blanks at either end. On reading, \s always becomes a blank. I therefore keep the blank in the array and put the positional rule in EscapeDesktopValue, as a named condition for a blank that lies inside the value. The unescaping side needs no exception, and the existing comment about readers stays next to the rule it explains.

Take a value made of a blank, the letter a, a tab, the letter b and a final blank. Today the first blank matches the condition i == 0 and the last one matches i + 1 == value.size(), so the result is \sa\tb\s. With the array, both blanks are found and neither is an inner one, so each gives a backslash and s, and the tab gives a backslash and t. The result is again \sa\tb\s. For the value "a b", the blank is found but lies inside, so it is copied and the text stays "a b", as it does now.

In the other direction, take the escaped text C:\\tmp, with two backslashes. The present switch consumes the second backslash through ++i and appends one backslash, after which tmp is copied, giving C:\tmp. The search by letter finds the backslash entry at the same position and appends the same single character, so the t is still not mistaken for a tab escape. For \q the search finds nothing, and both characters are kept, as the default case does today.

The index handling has to stay as it is. UnescapeDesktopValue still advances i exactly once when it looks at the character after a backslash, and the check before it still copies a lone backslash at the end of the text unchanged. A value of one single blank is both first and last, so it still becomes \s. The names and signatures of both functions do not change, so their callers are unaffected. I also add a sentence to the overview at the top that points to the shared array.

The fuzz target already checks that unescaping an escaped value returns the original, and the unit tests compare both functions with expected texts. Those checks cover the main risk here. Cases worth pinning down are a blank at each end, a blank inside, a value that is only a blank, an escaped backslash followed by an escape letter, an unknown escape, and a trailing lone backslash. All of them must give the same results before and after, because this is a change of form and not of behaviour.

@@ -4,6 +4,7 @@
  * every value. ParseDesktopEntry reads the group's keys back through ReadEntryKeys and TakeKey,
  * which unescape them. TExecSplitter then splits Exec into words, and the arguments are rejoined
  * as a command line. DesktopFolderFromUserDirs picks the desktop folder out of a user-dirs text.
+ * Values are escaped and unescaped by the same table, kValueEscapes.
  */
 #include "common/platform/WinShell.h"
 
@@ -22,9 +23,27 @@
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kRunAsKey = "X-Kv-RunAsAdmin";
 
+// One escape of a launcher value: the character and the letter that follows the backslash.
+struct TValueEscape {
+    char plain;
+    char letter;
+};
+constexpr TValueEscape kValueEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'},
+};
+
 bool Contains(std::string_view set, char c)
 {
     return set.find(c) != std::string_view::npos;
+}
+
+// The escape whose given member is c; null when there is none.
+const TValueEscape* FindEscape(char TValueEscape::*member, char c)
+{
+    for (const TValueEscape& escape : kValueEscapes)
+        if (escape.*member == c)
+            return &escape;
+    return nullptr;
 }
 
 bool NeedsExecQuotes(const std::string& argument)
@@ -261,24 +280,13 @@
 {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (value[i]) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case ' ':
-            // Readers drop blanks at either end of a value.
-            result += i == 0 || i + 1 == value.size() ? "\\s" : " ";
-            break;
-        default:
+        const TValueEscape* escape = FindEscape(&TValueEscape::plain, value[i]);
+        // Readers drop blanks at either end of a value, so only a blank inside it stays plain.
+        const bool innerBlank = value[i] == ' ' && i != 0 && i + 1 != value.size();
+        if (escape && !innerBlank) {
+            result += '\\';
+            result += escape->letter;
+        } else {
             result += value[i];
         }
     }
@@ -294,25 +302,13 @@
             result += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            result += ' ';
-            break;
-        case 'n':
-            result += '\n';
-            break;
-        case 't':
-            result += '\t';
-            break;
-        case 'r':
-            result += '\r';
-            break;
-        case '\\':
+        const TValueEscape* escape = FindEscape(&TValueEscape::letter, value[++i]);
+        if (escape) {
+            result += escape->plain;
+        } else {
+            // An unknown escape keeps both characters, so "\q" stays "\q".
             result += '\\';
-            break;
-        default:
-            // An unknown escape keeps both characters, so "\q" stays "\q".
-            result += '\\', result += value[i];
+            result += value[i];
         }
     }
     return result;
